While the backup that precedes a deletion runs, the contact list locks itself: the back button, the delete button and the table stop responding. If the screen is shown inside a sheet, however, a person can still swipe the sheet down and leave in the middle of the work. The sheet should stay put for as long as the lock is on and the list is on screen, and become swipeable again when the lock ends or the list goes away. A sheet that already refuses to be swiped away must keep refusing afterwards.

The lock is driven by output.lockScreenForInteractionDuringProcessingBackup. When it sends true, the subscription disables deleteButton and backButton and turns off user interaction on tableView. When it sends false, backButton and tableView come back, and the delete button waits for its next state. The purpose is plainly that nobody walks off or changes the list while the work is under way.

These controls are not the only way out. On this platform a presented sheet can be dragged down, and that gesture does not go through backButton or tableView. ViewController has a field for this, isModalInPresentation, which is false by default, and swipeToDismiss reports false when the sheet stays because of it. The lock subscription never touches that field, so the lock leaves the gesture open whenever the screen sits in a sheet.

The field has to be set on the right controller. The sheet belongs to whichever controller was presented, and that is probably a navigation controller around this screen rather than the screen itself. Setting the field on AllContactsController alone would then have no effect. I therefore climb with parentShared until there is no parent left and set the field on the controller at the top. If the screen is presented bare, the climb ends at once on the screen itself, which is correct too.

I considered navigationController() as a shorter route. It answers only for a navigation container, while the presented controller could just as well be a tab container or the plain screen. Following the parents covers all three with one loop and needs no special cases.

The other candidate is AdaptivePresentationControllerDelegate, whose presentationControllerShouldDismiss can refuse a swipe. PresentationController has a single weak delegate slot, and whoever presents the sheet may already be using it. Taking it over would silence that owner, and forwarding to it would be far more machinery than a boolean field needs. The field also leaves dismissals asked for by code alone, so a flow that closes the sheet itself when it is done keeps working.

The state needs a home. The class declaration stays as it is, so I put a small helper class, SheetSwipeLock, in the anonymous namespace and share it between two closures made in bind(). It keeps two flags, whether the screen is locked and whether it is on screen, and the sheet it is currently holding. One update function first lets go of whatever is held and then takes hold again if both flags are true, so the order in which the flags change does not matter.

The second flag is there because the lock and the sheet do not have the same lifetime. If the screen leaves the sheet's stack while locked, for instance because code pops it, another screen is on view and should not inherit a stuck sheet. A life cycle observer turns the flag on at viewWillAppear and off at viewDidDisappear. It also covers a lock that arrives before the screen has been placed in its container: at that moment the climb would end too early, so the helper waits for the appearance and climbs then.

I wait for viewDidDisappear rather than viewWillDisappear to let go. A transition that is only starting may still be called off, and until it has finished the locked list is still partly in view. Releasing late is the safer side here, since the sheet is freed by the end of the transition anyway.

Some sheets may already be marked as modal for reasons of their own. The helper takes hold only when isModalInPresentation is false, and it remembers a sheet only in that case. Letting go therefore sets the field back to false only where the helper itself made it true. One limit remains: if other code sets the field to true while the helper holds the same sheet, that later request is lost on release. The field is a plain boolean without an owner, so I accept this.

Take a navigation controller presented as a sheet with this list in it and isModalInPresentation false. Under the present lines, a lock value of true disables the two buttons and the table, but the field stays false and a swipe can close the sheet. Under the new lines the same value also makes the field true on the navigation controller, so swipeToDismiss returns false and the sheet stays. A following false enables backButton and the table as before and puts the field back to false.

Now take the same arrangement with the field already true before the lock. Today it is true before, during and after, because nothing here writes it. With the new lines the helper sees true, holds nothing, and the unlock writes nothing either, so the value is still true at the end. Without that check the unlock would open a sheet that its presenter wanted closed to swipes.

Ownership needs care because the existing comment already warns about a cycle through the controller's bag. The helper holds both the screen and the sheet weakly, so neither the lock subscription nor the life cycle observer keeps a controller alive through it. Both closures own the helper by shared pointer. When the screen is destroyed while locked, both closures go, the helper is destroyed, and its destructor releases the sheet if that still exists. Copying is disabled, since a copy's destructor could free the sheet while the lock is still on.

Little else has to change. The comment above the lock says that it gives back the back button and the list only, which stops being true, so it now mentions the sheet as well. The opening comment of the file gains a sentence about the sheet. I include the view controller header directly, because the helper uses ViewController by name. What happens to the buttons and the table on each lock value is unchanged, and when the list is not in a sheet the field is set on a controller that nobody can swipe away, which has no effect there.

A test should present a navigation controller holding this screen, let it appear, send true, and expect swipeToDismiss to return false and the sheet to remain. Sending false should put isModalInPresentation back to false. Further cases worth pinning down are a sheet that was modal beforehand and stays so after the unlock, a lock that arrives before the screen appears and takes effect once it does, and a locked screen that is popped by code and leaves the sheet free to be swiped.

@@ -4,6 +4,8 @@
  * state and interaction lock. The controller keeps no ticks of its own: a tap on a tick box sends
  * the row out and the view model flips it. setupNavigationBar registers the cell class that the
  * data source built in bind() dequeues, so it has to run before the table asks for rows.
+ * While the view model locks the screen, a sheet that shows it cannot be swiped away either; see
+ * SheetSwipeLock.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/AllContacts/AllContactsController.hpp"
 
@@ -13,6 +15,7 @@
 #include "Platform/UI/Rx/Reactive.hpp"
 #include "Platform/UI/SearchBar.hpp"
 #include "Platform/UI/SearchController.hpp"
+#include "Platform/UI/ViewController.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/AllContacts/NewContactCell.hpp"
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Lists/ContactsListParts.hpp"
@@ -27,6 +30,57 @@
 // Shared by registration and dequeuing; the two must use the same text or the table finds no cell
 // class.
 const std::string newContactCellIdentifier = "NewContactCell";
+
+// Keeps the sheet around a screen from being swiped away while the screen is both locked and on
+// screen. Dismissals that the code asks for are not affected. Both controllers are held weakly, so
+// closures kept by the screen may own this object without forming a cycle.
+class SheetSwipeLock {
+public:
+    explicit SheetSwipeLock(std::weak_ptr<ui::ViewController> screen) : screen_(std::move(screen)) {}
+    // A screen destroyed while locked takes its closures and this object with it; the sheet may
+    // live on and must not stay stuck.
+    ~SheetSwipeLock() { release(); }
+    // A copy's destructor would free the sheet while the lock is still on.
+    SheetSwipeLock(const SheetSwipeLock&) = delete;
+    SheetSwipeLock& operator=(const SheetSwipeLock&) = delete;
+
+    void setLocked(bool locked) {
+        locked_ = locked;
+        update();
+    }
+    void setOnScreen(bool onScreen) {
+        onScreen_ = onScreen;
+        update();
+    }
+
+private:
+    // Lets go first and takes hold afresh, so the flags may change in any order and a screen that
+    // has moved to another container finds its new sheet.
+    void update() {
+        release();
+        if (!locked_ || !onScreen_) return;
+        auto sheet = screen_.lock();
+        if (!sheet) return;
+        // The presented controller is the one without a parent: a container around the screen, or
+        // the screen itself when it is presented bare.
+        while (auto parent = sheet->parentShared()) sheet = parent;
+        // A sheet that refuses swipes for its own reasons is left alone, now and on release.
+        if (sheet->isModalInPresentation) return;
+        sheet->isModalInPresentation = true;
+        held_ = sheet;
+    }
+
+    void release() {
+        if (auto sheet = held_.lock()) sheet->isModalInPresentation = false;
+        held_.reset();
+    }
+
+    std::weak_ptr<ui::ViewController> screen_;
+    // Set only while this object is the one that made the sheet modal.
+    std::weak_ptr<ui::ViewController> held_;
+    bool locked_ = false;
+    bool onScreen_ = false;
+};
 }
 
 // The parameter is moved into the base class, so the later initialisers must not read it.
@@ -92,10 +146,21 @@
                              output.isSelectionButtonSelected},
                             {tableView, deleteButton, selectionButton, searchController->searchBar()}, emptyStateStackView,
                             deleteButton, selectionButton);
-    // The lock gives back the back button and the list only; the delete button waits for its next state.
     std::weak_ptr<AllContactsController> weak = weakAs<AllContactsController>();
+    // Disabling the back button does not stop a person from swiping down the sheet that the screen
+    // may be in, so the lock holds the sheet as well.
+    auto sheetLock = std::make_shared<SheetSwipeLock>(weak);
+    // The sheet is looked up when the screen appears, because a lock that comes earlier may find
+    // the screen without its container. It is freed once the screen is gone, so that the screens
+    // shown after it are not stuck in the sheet.
+    addLifeCycleObserver([sheetLock](LifeCycleEvent event, bool) {
+        if (event == LifeCycleEvent::viewWillAppear) sheetLock->setOnScreen(true);
+        if (event == LifeCycleEvent::viewDidDisappear) sheetLock->setOnScreen(false);
+    });
+    // The end of the lock gives back the back button, the list and the sheet's swipe; the delete
+    // button waits for its next state.
     output.lockScreenForInteractionDuringProcessingBackup
-        .subscribe([weak](const bool& locked) {
+        .subscribe([weak, sheetLock](const bool& locked) {
             // The controller's own bag holds this subscription; a strong capture would form a
             // cycle and keep both alive.
             auto self = weak.lock();
@@ -103,6 +168,7 @@
             if (locked) self->deleteButton->setEnabled(false);
             self->backButton->setEnabled(!locked);
             self->tableView->setUserInteractionEnabled(!locked);
+            sheetLock->setLocked(locked);
         })
         .disposed(disposeBag);
 
